Registering the same global twice as a per-context slot is accepted, but the first unregistration drops the slot for both owners. The global then stops being switched between contexts while the remaining owner still relies on it, and the values saved for inactive contexts are lost, so one engine can end up using another engine's pointer. A slot should stay registered, with its saved values intact, until every registration has been matched by an unregistration. The slot count should still count a global once, however often it is registered.

RegisterSlot and UnregisterSlot do not agree about repeated registration. RegisterSlot searches the list with std::find and adds the address only when it is absent, so a second call for the same address has no effect. UnregisterSlot removes the address on the first call, whoever makes it. Two owners of one slot are therefore accepted on the way in, but the first one to leave ends the arrangement for both.

This matters because owners are normally objects with a lifetime. ContextSlot registers in its constructor and unregisters in its destructor, so two ContextSlot objects for the same global are enough to cause it. Overlapping lifetimes are plausible, for example when two parts of a module each declare the slot they depend on. Neither owner can learn from the void return of RegisterSlot that it is sharing the address.

The damage is silent. Once the address is gone from the list, SaveSlots and LoadSlots no longer visit it, so the variable keeps whatever value it had across a switch. UnregisterSlot also erases the value saved for that address in every context. Even registering the address again afterwards does not bring those values back, and LoadSlots writes null where no saved value exists.

Take a global p with two registrations, where the active context A has p pointing at object a, and the inactive context B has a saved pointer to object b. Under the present lines, one UnregisterSlot(&p) empties the entry and erases B's saved pointer. When B is then activated, LoadSlots skips p, so code running for B reads a. The owner that is still registered gets the wrong engine's object without any error.

With a count per address, the same sequence goes differently. The two registrations leave one entry with a count of 2, and the first unregistration lowers it to 1 and returns. Activating B then saves a for A and writes b into p, as the remaining owner expects. The second unregistration lowers the count to 0, removes the entry and erases the saved values, which is what a single unregistration does for a slot registered once.

I store the count next to the address, in a small Slot struct held by the existing vector. The alternative closest to the present code is to let the vector hold the address twice and remove one occurrence at a time. That would make SaveSlots and LoadSlots handle the same variable repeatedly, and GetNumSlots, which returns the size of the vector, would count registrations instead of globals. A separate map of counts would avoid that, but it would be a second container to keep in step with the list.

Refusing a second registration is another option, but it does not fit how the function is used. RegisterSlot returns nothing, and a ContextSlot whose registration was refused would still unregister in its destructor. Counting lets each owner make its matching pair of calls without knowing about the others, and neither signature has to change.

Both functions now need to look up an entry by address, so I put that search in one helper, FindSlot, which returns an iterator or the end of the vector. The vector keeps its entries in the order of first registration, and a repeated registration only increments the count. SaveSlots and LoadSlots change only in that they read the address from the entry. The rule that a slot without a saved value loads as null stays as it is.

An unregistration for an address that is not in the list must remain harmless. Today the erase over an empty range does nothing, and the loop over the contexts finds nothing worth erasing, since SaveSlots saves values only for registered addresses. In the new code UnregisterSlot returns before it touches a count, so an extra call cannot drive a count below zero or dereference the end iterator. The final unregistration still has to erase the saved values, because a slot registered later at the same address must not load a stale pointer.

One difference is visible to callers, and it is the one wanted here. Code that registers an address twice and unregisters it once now leaves the slot in place, where it used to disappear. Anyone calling the static functions directly therefore has to pair the calls. ContextSlot already does so, because it cannot be copied and its destructor makes exactly one matching call.

GetNumSlots keeps its body, since the vector still has one entry per address. I add a comment there because, with counts in the entries, a reader might wonder which number is meant. The module load test expects the slot count to return to its earlier value after the module is unloaded. That continues to hold as long as the module's registrations are paired, which ContextSlot ensures for the globals that use it.

A test should create two ContextSlot objects for one pointer and check that GetNumSlots rises by one only. It should give the pointer different values in two contexts, destroy one ContextSlot, switch back and forth, and check that each context still reads its own value. After the second ContextSlot is gone, the count should be back where it started. Registering the pointer once more and activating the other context should then give null, which shows that the saved value was dropped at the last unregistration. An unregistration of an address that was never registered should leave the count unchanged.

@@ -3,6 +3,8 @@
  * addresses of pointers that need a separate value per context: Activate saves their values for
  * the outgoing context, loads those of the incoming one and repoints gEngine. The first context is
  * made on demand and starts out active; later ones must be activated.
+ * A slot may have several owners, each registering it: it is held per context until the last of
+ * them has unregistered it.
  */
 #include "Engine/EngineContext.h"
 
@@ -15,9 +17,15 @@
 namespace GAME {
 
 namespace {
+// A registered address and how many registrations of it are still to be taken back.
+struct Slot {
+    void** address;
+    int registrations;
+};
+
 // Never destroyed: objects may still be alive when the program exits.
 struct Contexts {
-    std::vector<void**> slots;
+    std::vector<Slot> slots;  // one entry per address, in order of first registration
     std::vector<EngineContext*> all;
     EngineContext* active = nullptr;
 };
@@ -35,6 +43,13 @@
 }
 
 void Write(void** slot, void* value) { std::memcpy(slot, &value, sizeof value); }
+
+// The entry of a registered address; the end of the slots for any other.
+std::vector<Slot>::iterator FindSlot(void** address) {
+    auto& slots = State().slots;
+    return std::find_if(slots.begin(), slots.end(),
+                        [address](const Slot& slot) { return slot.address == address; });
+}
 }  // namespace
 
 EngineContext& EngineContext::GetFirst() {
@@ -81,31 +96,43 @@
 }
 
 void EngineContext::SaveSlots() {
-    for (void** slot : State().slots) saved_[slot] = Read(slot);
+    for (const Slot& slot : State().slots) saved_[slot.address] = Read(slot.address);
 }
 
 void EngineContext::LoadSlots() {
-    for (void** slot : State().slots) {
-        auto it = saved_.find(slot);
+    for (const Slot& slot : State().slots) {
+        auto it = saved_.find(slot.address);
         // A slot with no saved value loads as null, so a pointer set under one context does not
         // show up in another.
-        Write(slot, it == saved_.end() ? nullptr : it->second);
+        Write(slot.address, it == saved_.end() ? nullptr : it->second);
     }
 }
 
 void EngineContext::RegisterSlot(void** slot) {
     auto& slots = State().slots;
-    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    auto it = FindSlot(slot);
+    if (it == slots.end()) {
+        slots.push_back({slot, 1});
+    } else {
+        // One more owner of a slot already held per context; its values stay as they are.
+        ++it->registrations;
+    }
 }
 
 void EngineContext::UnregisterSlot(void** slot) {
     auto& slots = State().slots;
-    slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+    auto it = FindSlot(slot);
+    // An address that is not registered has no saved values either.
+    if (it == slots.end()) return;
+    // While another owner remains, the slot keeps being switched and its saved values are needed.
+    if (--it->registrations > 0) return;
+    slots.erase(it);
     // Saved values go too, or a slot registered later at the same address would load a stale
     // pointer.
     for (EngineContext* context : State().all) context->saved_.erase(slot);
 }
 
+// Counts each address once, however many registrations it has.
 size_t EngineContext::GetNumSlots() { return State().slots.size(); }
 
 }  // namespace GAME
